The publishing-content fuzz target exercises too little of the content splitter. Its seeds carry no responsible-editor header, and the one credit header they do carry is blank. No seed has a valid attachment count taken from the first slot. The splitter is always called with a shown item and both header outputs, although it also accepts calls without them.

Please add seeds for these shapes, and run each input that is long enough through those other ways of calling as well. Keep the existing seeds byte for byte and in front. Inputs numbered after them in a run may change.

`RunContent` is the only place where this target reaches `ParseInfoContent`, and it calls it in a single way: with the address of the copied item and with the addresses of both headers. The declaration of `ParseInfoContent` describes more than that. Attachment records are taken "with a shown item", and the kind-1 and kind-2 headers are taken "when both outputs are given". I read this as allowing a null item and null header outputs, so there are branches that this target never enters, whatever bytes the mutator produces.

The seeds are thin on the header side too. The first content seed has one header written by hand in `strText`, with kind byte 1 followed by 60 spaces. `GetText1` and `GetText2` return the texts with every space removed, so for that seed the credit gives two empty strings. No seed has a kind-2 header, so `editor` stays as its constructor leaves it unless a mutation turns up a valid tag with kind 2. Changing the existing kind byte could do that, but the texts would still be blank.

The attachment count has a similar gap. The first seed fills two slots and has two 82-byte records, so it covers counting the filled slots. The `huge` seed sets the switch at offset 247 and puts 0x7FFFFFFF in the first slot, which is a count that must be refused. A switched count that is acceptable and is followed by enough records has no seed. A mutation would have to correct the slot and also supply plausible content, which is unlikely within one to four mutations.

I add three seeds after the two that exist. The first reuses `item` with its two filled slots and has a credit header followed by an editor header, each with a role word and a name. The second has an item with no slot filled and the editor header alone, with no name records. The third sets the switch and a first slot of `INFO_MAX_ATTACHMENTS`, which is 5, and supplies exactly five records. Since the count is accepted from 0 to 5, this seed sits on the upper limit, and small mutations of the slot fall on either side of it.

For the headers I use `InfoRequestHeader::Set` and `ToString` instead of writing more literals. The program's own code then supplies the tag and the space filling, and a seed cannot be spoiled by a miscounted run of spaces. The existing hand-written header stays as it is, because its bytes are a fixed input independent of that class. I convert the `CString` with its explicit length, so the seed gets the stored bytes without relying on a terminator.

The name records are filler bytes, as they are today. Putting the item, the text and a number of records together is the same work for four seeds, so a small helper does it, and the first seed goes through it too. That seed asks for two records of `INFO_NAME_ENTRY_SIZE`, which is 82, so it still ends in 164 bytes of 'a' and its content does not change. The `huge` seed deliberately has 100 trailing bytes, which is not a whole number of records, so it keeps building its input directly.

On the calling side I move the parse, the reads of the results and the release of the records into one function that takes the item pointer and a flag for the headers. `RunContent` then calls it three times: item and headers as now, no item with headers, and item without headers. I prefer this to choosing one way from a byte of the input, because such a byte would change what every saved input means. It would also leave some seeds without the call they are meant for.

Each call has its own text, array and headers, so nothing from one way of calling leaks into the next. The records are freed inside the function after their names are read, which means three separate allocations and releases per input. When the headers are not requested, the two local headers keep their initial state with spaces in both texts, so reading them is still well defined. I also read both texts of both headers, because the present sum skips the credit's name and the editor's role word.

Take the new seed with both headers, counting Chinese text as GBK. It is 573 bytes long: 256 for the item, 11 for the markup and text, 140 for two headers, 2 for CR LF and 164 for the records. With the present lines, this input would be parsed once, and the sum would miss the credit's 4-byte name and the editor's 8-byte role word. With the new lines it is parsed three times and all four header texts are read. In the call without an item there should be no attachments, so the record bytes probably stay in the text; in that case the headers may not be found right before the end.

The input with only an item is the other case worth following. At exactly 256 bytes it passes the size check, and today it calls the parser once with a content length of 0. Afterwards all three calls get that length, and the declaration promises a return of 0 for no content. An input of 255 bytes still returns before any call, so the unsigned subtraction is never reached with too small a size.

There is an effect on numbering. Inputs below the number of seeds are the seeds themselves, so inputs 2, 3 and 4 become the new seeds where they used to be mutations, and later numbers pick from five seeds instead of two. Rebuilding an input by number from an earlier run therefore gives different bytes. Saved input files hold the bytes themselves and still replay, now through all three calls. Each input also costs two more parses, so a run limited by time gets through fewer inputs, which I accept.

I add no assertion on the parsed values. The engine already reports crashes, hangs and heap damage, which is what this target is for, and exact results belong in ordinary tests. What should be confirmed is that all five seeds come through with the heap checked after each. I also want to check in the parser that a credit followed by an editor is the order it expects, since I am only inferring that from the kind numbers. If the order is the reverse, the seed is still valid input, but it probably yields only one header.

@@ -1,7 +1,8 @@
 // Answers of the information-maintenance server as the publishing dialog
 // reads them: a content block split with a shown item whose attachment
-// count comes from the answer, a title list within its stated length, and
-// the user-service text.
+// count comes from the answer, the same block without the item or without
+// the headers, a title list within its stated length, and the user-service
+// text.
 #include "FuzzEngine.h"
 #include "FuzzHelpers.h"
 #include "info/publish/InfoItemOperations.h"
@@ -22,6 +23,25 @@
     return event;
 }
 
+// The 70 bytes of a tagged header. InfoRequestHeader builds them, so the tag and the space filling
+// are those the program itself writes.
+std::string HeaderBytes(BYTE cKind, LPCSTR pszRole, LPCSTR pszName)
+{
+    InfoRequestHeader header;
+    header.Set(cKind, pszRole, pszName);
+    const CString strBytes = header.ToString();
+    return std::string(strBytes.GetString(), strBytes.GetLength());
+}
+
+// Adds a seed of the shown item, the text and nNames whole name records.
+void AddContentSeed(std::vector<Bytes>& seeds, const Bytes& item, const std::string& strText, size_t nNames)
+{
+    Bytes seed = item;
+    seed.insert(seed.end(), strText.begin(), strText.end());
+    seed.insert(seed.end(), nNames * INFO_NAME_ENTRY_SIZE, 'a');
+    seeds.push_back(seed);
+}
+
 // The first 256 bytes are the shown item, the rest the content block.
 void ContentSeeds(std::vector<Bytes>& seeds)
 {
@@ -31,11 +51,8 @@
     item[0] = 127;
     const long lSlots[2] = {1700000000, 1700000001};
     memcpy(&item[211], lSlots, sizeof(lSlots));
-    Bytes seed = item;
     const std::string strText = "<P>正文</P>MQHLT\x01\x02KQ\x01" + std::string(60, ' ') + "\r\n";
-    seed.insert(seed.end(), strText.begin(), strText.end());
-    seed.insert(seed.end(), 164, 'a');
-    seeds.push_back(seed);
+    AddContentSeed(seeds, item, strText, 2);
     Bytes huge = item;
     // A first slot of 0x7FFFFFFF, with 1 at offset 247, stands before only 100 bytes of content,
     // so a count taken from that slot can't be met by what follows.
@@ -44,6 +61,40 @@
     memcpy(&huge[247], &lSwitch, 4);
     huge.insert(huge.end(), 100, 'b');
     seeds.push_back(huge);
+    // Both headers, each with a role word and a name, before the records of the two filled slots.
+    const std::string strCredit = HeaderBytes(INFO_HEADER_KIND_CREDIT, "作者", "甲乙");
+    const std::string strEditor = HeaderBytes(INFO_HEADER_KIND_EDITOR, "责任编辑", "丙丁");
+    AddContentSeed(seeds, item, "<P>正文</P>" + strCredit + strEditor + "\r\n", 2);
+    // The editor's header alone, with no slot filled and so no name record.
+    Bytes bare(256, 0);
+    bare[0] = 127;
+    AddContentSeed(seeds, bare, "<P>正文</P>" + strEditor + "\r\n", 0);
+    // The switch at 247 set as in the huge seed, but with the largest count that is taken and a
+    // record for each.
+    Bytes counted = bare;
+    const long lMost = INFO_MAX_ATTACHMENTS;
+    memcpy(&counted[211], &lMost, 4);
+    memcpy(&counted[247], &lSwitch, 4);
+    AddContentSeed(seeds, counted, "<P>正文</P>" + strCredit + "\r\n", INFO_MAX_ATTACHMENTS);
+}
+
+// Splits the block once and reads all that came out. pShown may be null; the header outputs are
+// given both or not at all.
+void SplitContent(const InfoItem* pShown, const BYTE* pContent, int nLength, bool bHeaders)
+{
+    CString strText;
+    AttachmentRecordArray arr;
+    InfoRequestHeader credit, editor;
+    ParseInfoContent(pShown, pContent, nLength, strText, arr, bHeaders ? &credit : NULL, bHeaders ? &editor : NULL);
+    // The volatile sum keeps the compiler from dropping these reads, so each parsed text is really
+    // used.
+    volatile int nSum = strText.GetLength() + credit.GetText1().GetLength() + credit.GetText2().GetLength() +
+                        editor.GetText1().GetLength() + editor.GetText2().GetLength();
+    for (INT_PTR i = 0; i < arr.GetSize(); i++)
+        nSum = nSum + arr[i]->GetName().GetLength();
+    // The array holds pointers, so the records are freed by this call after the last read of their
+    // names.
+    FreeAttachmentRecords(arr);
 }
 
 void RunContent(const BYTE* pData, size_t nSize)
@@ -54,18 +105,12 @@
         return;
     InfoItem item;
     memcpy(&item, pData, sizeof(item));
-    CString strText;
-    AttachmentRecordArray arr;
-    InfoRequestHeader credit, editor;
-    ParseInfoContent(&item, pData + sizeof(item), (int)(nSize - sizeof(item)), strText, arr, &credit, &editor);
-    // The volatile sum keeps the compiler from dropping these reads, so each parsed text is really
-    // used.
-    volatile int nSum = strText.GetLength() + credit.GetText1().GetLength() + editor.GetText2().GetLength();
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        nSum = nSum + arr[i]->GetName().GetLength();
-    // The array holds pointers, so the records are freed by this call after the last read of their
-    // names.
-    FreeAttachmentRecords(arr);
+    const BYTE* pContent = pData + sizeof(item);
+    const int nLength = (int)(nSize - sizeof(item));
+    SplitContent(&item, pContent, nLength, true);
+    // The same block with no shown item to count attachments by, then with no headers asked for.
+    SplitContent(NULL, pContent, nLength, true);
+    SplitContent(&item, pContent, nLength, false);
 }
 
 void AnswerSeeds(std::vector<Bytes>& seeds)
